In the label dialog, choosing a stock whose sheet picture is missing leaves the previous stock's picture on screen at its old size. A click on it is then measured against a sheet that has nothing to do with the chosen stock. The picture also never shows which label is selected as the start. When a stock has no picture, the dialog should show a plain sheet drawn from its rows and columns. On either kind of sheet it should highlight the start label, following clicks and typing, and highlight nothing when the typed position is off the sheet.

Picture1 changes in one situation only: the definition file can be read and the pixmap it names is not null. Then setPixmap and resize run. If the pixmap is null, nothing happens to Picture1. The branch that calls setBuiltInStock does not touch it either. So whatever the previous selection put there stays, both the image and the size, while gLabelsAcross and gLabelsDown already describe the new stock.

That is more than a cosmetic problem, because Picture1_Click derives its cells from Picture1->width() and Picture1->height(). A stale picture means stale dimensions under a new grid. The user sees labels of one stock and the arithmetic divides by the counts of another, so the label clicked is not the label chosen.

An example shows it. Suppose the first stock has a picture of 180 by 300 pixels, which is 2700 by 4500 twips, and the second has 3 labels across, 10 down and no picture. Today the label keeps the 180 by 300 size, so a cell is 2700 / 3 = 900 twips wide and (4500 - 170) / 10 = 433 twips high. A click at 700, 500 gives column 1 and row 1. Once the label returns to its designed size of 1800 by 2250 twips, the cells are 600 by 208 and the same click gives column 2 and row 3. More importantly, the user then sees a sheet on which that spot really is column 2, row 3.

The second half of the need is feedback. A click writes numbers into Text1 and Text2, and the picture itself stays the same. To check the choice, the user has to count rows on the picture. Typing a row has the same problem in reverse. A highlight on the start label answers both, and it is also what makes a drawn sheet useful, since a bare grid carries no numbers.

The simplest fix for the stale image is to clear the label when there is no picture. That removes the wrong information but leaves an empty area that still accepts clicks, which is hardly better for the built-in stock. The grid counts are already in the globals at that point, so drawing the sheet from them costs little and works for any stock with a usable grid.

The drawing has to follow the click arithmetic and not the physical geometry. gLabelTop, gLabelLeft and the gaps would give a more faithful sheet, but Picture1_Click ignores them: it splits the whole width evenly and starts the rows 75 twips down. If the drawing used real margins, a click near a label's edge could select its neighbour. I therefore move the cell size into one helper, sheetCell, which both the click and the painting use, and give the 75 and 170 twips names so that the two cannot drift apart.

sheetCell also takes over the guards. It returns an empty QSize when there are no labels across or down, and a cell that rounds to 0 makes the size empty too. Picture1_Click then needs one isEmpty check in place of two conditions, and it still returns before dividing. The formulas for column and row stay as they are, including the cut to gLabelsDown, so a click on an unchanged picture size gives the same numbers as before.

For the painting I considered composing a pixmap with the grid and the highlight and handing it to setPixmap. That would mix the stock's own picture with decoration: the clean image would have to be kept somewhere to move the highlight, and pixmap() would no longer say whether the stock has a picture. The dialog already filters Picture1's events for the mouse press, so handling QEvent::Paint in the same place fits better. It needs no new state, because the image comes from the label, the grid from the globals and the start cell from the two boxes.

Handling the paint event means returning true, so QLabel does not paint at all. If it did, it would paint after the filter and cover the highlight. The pixmap therefore has to be drawn by paintSheet, at 0, 0, which is where the label's left and top alignment puts it and where the click coordinates start. The highlight is translucent, so the stock's picture stays readable beneath it.

For the 3 by 10 sheet with column 2 and row 3, the cell starts at 600 twips across and 75 + 2 * 208 = 491 twips down, which is pixel 40, 33, and it is 40 by 14 pixels in size. The box is pulled in a little on each side so that neighbouring labels look like separate labels. If the user types 11 into the row box, that row lies beyond gLabelsDown and no label is highlighted. LabelSheet::start brings such a cell onto the grid when the job begins, but I would rather not suggest a place the user did not enter. An empty box reads as 0 and is treated the same way.

The counts come from a text file, so they can be absurd. Drawing one rectangle per cell for thousands of rows and columns would stall the dialog and show nothing but a grey smear. The outlines are therefore skipped when a cell is under 4 pixels in either direction, which also keeps the loops short on a sheet of 120 by 150 pixels. The highlight is one rectangle, so it needs no such limit; its cell is widened to at least 4 pixels so that there is something to see.

The repaints need some care. Text1 and Text2 must trigger one on textChanged and not on editingFinished, because a click sets them through setText, which sends no editingFinished, and because the highlight should move while the user types. Selecting a stock can change the grid while the label stays empty and the same size, so showSheet asks for an update itself and does not rely on the label noticing a difference.

While gLabelJob is set, Picture1_Click still returns at once, and the row and column stay at 1 for such a job. The highlight then sits on the first label, which is where a job of many labels starts. That is correct, so painting needs no special case for it.

Tests should select a stock with a picture and then one without, and check that Picture1->pixmap() is null and that the size is back to twips(1800) by twips(2250). The 700, 500 click should then give column 2 and row 3 for a 3 by 10 grid. For the highlight, images from Picture1->grab() should differ between row 1 and row 3, and rows 11 and 12 on a sheet of 10 should give equal images. A definition with enormous counts is worth one case too, to pin down that painting returns promptly.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -43,6 +44,72 @@
 
 int wholeNumber(double value) {
     return int(std::lround(value));
+}
+
+// The place of the sheet picture; its size is also that of the sheet drawn for a stock without a
+// picture.
+constexpr QRect kSheetPlace = twips(3360, 120, 1800, 2250);
+// In twips: where the first row of cells starts, and the part of the height the rows leave out.
+constexpr int kFirstRowTop = 75;
+constexpr int kRowsLeaveOut = 170;
+// Cells smaller than this (twips) are not outlined: the lines would run together, and a damaged
+// stock file can ask for any number of them.
+constexpr int kSmallestOutlined = pixelsToTwips(4);
+
+// The size in twips of one label cell on a picture of the given pixel size. Empty for a stock
+// without cells (0 across or down), and when a tiny picture or a very fine grid rounds a cell to 0.
+QSize sheetCell(const QSize &picture) {
+    if (gLabelsAcross <= 0 || gLabelsDown <= 0) return {};
+    return {wholeNumber(double(pixelsToTwips(picture.width())) / gLabelsAcross),
+            wholeNumber(double(pixelsToTwips(picture.height()) - kRowsLeaveOut) / gLabelsDown)};
+}
+
+// The box drawn for the cell at column and row (1-based), in pixels of the picture. It keeps a
+// little clear of the neighbouring cells.
+QRect cellBox(const QSize &cell, int column, int row) {
+    const int left = twips((column - 1) * cell.width());
+    const int top = twips(kFirstRowTop + (row - 1) * cell.height());
+    const QSize size(twips(column * cell.width()) - left,
+                     twips(kFirstRowTop + row * cell.height()) - top);
+    return QRect(QPoint(left, top), size.expandedTo(QSize(4, 4))).adjusted(1, 1, -2, -2);
+}
+
+// Puts the stock's picture into the label; a null one leaves the label empty at its first size,
+// and paintSheet then draws the sheet.
+void showSheet(QLabel *picture, const QPixmap &sheet) {
+    if (sheet.isNull())
+        picture->clear();
+    else
+        picture->setPixmap(sheet);
+    picture->resize(sheet.isNull() ? kSheetPlace.size() : sheet.size());
+    // The grid may be another one although the label looks unchanged to Qt.
+    picture->update();
+}
+
+// Paints the stock's picture, or a plain sheet with the cells that Picture1_Click counts, and marks
+// the start cell. A cell off the grid gets no mark.
+void paintSheet(QLabel *picture, int column, int row) {
+    QPainter painter(picture);
+    const QSize cell = sheetCell(picture->size());
+    const QPixmap sheet = picture->pixmap();
+    if (!sheet.isNull()) {
+        painter.drawPixmap(0, 0, sheet);
+    } else {
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(picture->rect().adjusted(0, 0, -1, -1));
+        if (cell.width() >= kSmallestOutlined && cell.height() >= kSmallestOutlined)
+            for (int r = 1; r <= gLabelsDown; ++r)
+                for (int c = 1; c <= gLabelsAcross; ++c)
+                    painter.drawRect(cellBox(cell, c, r));
+    }
+    if (cell.isEmpty() || column < 1 || column > gLabelsAcross || row < 1 || row > gLabelsDown)
+        return;
+    QColor mark = picture->palette().color(QPalette::Highlight);
+    painter.setPen(mark);
+    mark.setAlpha(110); // the picture stays readable under the mark
+    painter.setBrush(mark);
+    painter.drawRect(cellBox(cell, column, row));
 }
 
 } // namespace
@@ -63,7 +130,7 @@
     label(tr("Left offset:"), 2070, 3300, 800, 255);
     Text3 = numberBox(this, twips(2880, 3270, 600, 315), "[0-9.]*");
     Picture1 = new QLabel(this);
-    Picture1->setGeometry(twips(3360, 120, 1800, 2250));
+    Picture1->setGeometry(kSheetPlace);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setToolTip(tr(" Click on the label where printing starts"));
     Picture1->installEventFilter(this);
@@ -77,6 +144,9 @@
             QString text = box->text();
             box->setText(checkMargins(text));
         });
+    // The mark on the sheet follows the boxes, whether typed into or set by a click.
+    for (QLineEdit *box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, this, [this] { Picture1->update(); });
     connect(command3, &RuvoXPButton::Click, this, &LabelFrm::command3_Click);
     connect(command2, &RuvoXPButton::Click, this, [this] { answer(true); });
 
@@ -151,15 +221,12 @@
         gLabelGapX = Val(line(9));
         gLabelGapY = Val(line(10));
         // Only a picture inside the labels folder is opened.
-        const QPixmap sheet = IsPlainFileName(gLabelPicture)
-                                  ? QPixmap(sideFilePath(labelsFolder(), gLabelPicture))
-                                  : QPixmap();
-        if (!sheet.isNull()) {
-            Picture1->setPixmap(sheet);
-            Picture1->resize(sheet.size());
-        }
+        showSheet(Picture1, IsPlainFileName(gLabelPicture)
+                                ? QPixmap(sideFilePath(labelsFolder(), gLabelPicture))
+                                : QPixmap());
     } else {
         setBuiltInStock();
+        showSheet(Picture1, QPixmap());
         description = QString::fromUtf8(kBuiltInStockName);
     }
     // setText sends no editingFinished, so the stock's offsets appear as they are: the built-in
@@ -179,6 +246,11 @@
         Picture1_Click(pixelsToTwips(at.x()), pixelsToTwips(at.y()));
         return true;
     }
+    // The QLabel does not paint itself: it would do so after this filter and cover the mark.
+    if (watched == Picture1 && event->type() == QEvent::Paint) {
+        paintSheet(Picture1, ToInt(Val(Text1->text())), ToInt(Val(Text2->text())));
+        return true;
+    }
     return SmallDialog::eventFilter(watched, event);
 }
 
@@ -186,17 +258,14 @@
 // (2250 - 170) / 10 = 208 twips. A click at 700, 500 gives column 700 / 600 + 1 = 2 and row (500 -
 // 75) / 208 + 1 = 3.
 void LabelFrm::Picture1_Click(int x, int y) {
-    // A stock without cells (0 across or down) has nothing to pick.
-    if (gLabelJob || gLabelsAcross <= 0 || gLabelsDown <= 0) return;
-    const int cellWidth = wholeNumber(double(pixelsToTwips(Picture1->width())) / gLabelsAcross);
-    const int cellHeight =
-        wholeNumber(double(pixelsToTwips(Picture1->height()) - 170) / gLabelsDown);
-    // A tiny picture or a very fine grid can round a cell to 0, which would divide by zero below.
-    if (cellWidth <= 0 || cellHeight <= 0) return;
-    const int column = x / cellWidth + 1;
+    if (gLabelJob) return;
+    // Without cells there is nothing to pick, and the divisions below would be by zero.
+    const QSize cell = sheetCell(Picture1->size());
+    if (cell.isEmpty()) return;
+    const int column = x / cell.width() + 1;
     // The cell height leaves out 170 twips, so a click near the bottom edge can count one row too
     // many: y = 2240 in the example gives 2165 / 208 + 1 = 11, cut to 10.
-    const int row = qMin((y - 75) / cellHeight + 1, gLabelsDown);
+    const int row = qMin((y - kFirstRowTop) / cell.height() + 1, gLabelsDown);
     Text1->setText(QString::number(column));
     Text2->setText(QString::number(row));
 }
